When the window's framebuffer cannot be used and the renderer then fails too, the error tells only the renderer's side, so the first cause is lost. A framebuffer lost during play is replaced by the renderer with no message at all. Failures of both paths should report both reasons, and a switch during play should leave a line on stderr with its cause.

`OpenPresenterPath` tries the window's framebuffer first and goes on to `OpenRendererPath` when that is refused. SDL keeps a single error string per thread, so whatever the framebuffer attempt left there is overwritten as soon as the renderer path fails as well. `OpenDisplay` promises its callers that `SDL_GetError` says why no window opens, and today that answer covers only the second failure. The first one is often the more useful, because the framebuffer is the preferred path. In `PresentDisplayFrame` the gap is wider: when `framebufferLost` is set and the renderer opens, the function simply returns, so nobody learns that the program changed path or why.

SDL's error string is the channel callers already read, so I keep using it and put both reasons into it. The renderer's text stays first and the framebuffer's follows in parentheses, so anything that looks for the renderer's message still finds it at the start. Returning a reason through `Display` would need a new field in the header for something that matters only on failure. Both places need the same fallback with the same combined error, so one helper, `OpenRendererInstead`, serves them. The successful switch during play has no caller waiting for an error, so it gets a line on stderr.

The error string is sticky: SDL does not clear it on success. Without care, a message from some unrelated earlier call could be reported as the framebuffer's reason. I therefore call `SDL_ClearError` before the framebuffer attempt and before `PresentFrame`. The presenter can also refuse a framebuffer on its own grounds, such as pixels that are not 32-bit, and then SDL may have no text at all; `FramebufferReason` says so instead of giving an empty string. During play the reason must be copied before `ClosePresenter` runs, since its cleanup calls may set errors of their own.

Suppose the framebuffer attempt leaves "A" and the renderer then fails with "B". Under the present lines `SDL_GetError` gives "B" after `OpenPresenterPath` returns false; under the new ones it gives "B (framebuffer: A)". If the framebuffer is lost during play with reason "A" and the renderer opens, the present code prints nothing, while the new code prints "quenk: window framebuffer lost (A), using the renderer". When the framebuffer path is not allowed, `OpenPresenterPath` goes straight to the renderer and its error is left as it is, because there is no second reason to add.

The order of the paths and the return values do not change, and a frame that keeps its framebuffer still returns early without printing. A test could make both paths fail and check that the error holds both texts, and could set an unrelated SDL error beforehand to check that it does not appear as the framebuffer's reason. It still has to be checked that the cleanup after a failed opening does not set an SDL error of its own, since that would replace the combined text before the caller reads it.

@@ -46,13 +46,29 @@
   return display.renderer && OpenPresenter(display.presenter, display.renderer);
 }
 
+// Why the framebuffer was not to be had, asked before any other SDL call.
+// SDL may have no error where the presenter itself turned it down.
+std::string FramebufferReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The renderer in place of a framebuffer that failed. SDL keeps only its
+// last error, so where the renderer fails too the error is made to hold both.
+bool OpenRendererInstead(Display& display, const std::string& framebufferReason) {
+  if (OpenRendererPath(display)) return true;
+  const std::string rendererReason = SDL_GetError();
+  SDL_SetError("%s (framebuffer: %s)", rendererReason.c_str(), framebufferReason.c_str());
+  return false;
+}
+
 // The window's own framebuffer where the driver offers one, else the
 // renderer.
 bool OpenPresenterPath(Display& display) {
-  if (PathAllowed("framebuffer") && OpenFramebufferPresenter(display.presenter, display.window)) {
-    return true;
-  }
-  return OpenRendererPath(display);
+  if (!PathAllowed("framebuffer")) return OpenRendererPath(display);
+  SDL_ClearError();  // an older error is not the framebuffer's reason
+  if (OpenFramebufferPresenter(display.presenter, display.window)) return true;
+  return OpenRendererInstead(display, FramebufferReason());
 }
 
 bool IsFullScreen(const Display& display) {
@@ -133,10 +149,16 @@
 }
 
 void PresentDisplayFrame(Display& display, PlatformCore& core) {
+  SDL_ClearError();  // an older error is not the reason for a loss
   PresentFrame(display.presenter, core);
   if (!display.presenter.framebufferLost) return;
+  const std::string reason = FramebufferReason();  // closing may set another error
   ClosePresenter(display.presenter);
-  if (OpenRendererPath(display)) return;
+  if (OpenRendererInstead(display, reason)) {
+    std::fprintf(stderr, "quenk: window framebuffer lost (%s), using the renderer\n",
+                 reason.c_str());
+    return;
+  }
   // Nothing can be shown: running on blind would never end. This is a
   // pause deep inside the game's loops, which have no way out from here, so
   // the program ends at once.
